The tests cover "Tantos más la salida" only where a held change of the points is applied. Two consequences of the rule go unchecked: a game must go on when a total passes the plain target but not the raised one, and the target foreseen for the hand in play must include that hand's points while no finished hand has scored. Please cover both, since an error there ends games wrongly.

Under "Tantos más la salida" the points of the first hand that scored are added to TantosPartida, and the sum is the target the game is played to. The existing test of this rule looks at the limit left by a held change of the points. That is a narrow path, because it needs ReglasRetenidas to be set. Nothing checks the ordinary use of the raised target: the decision after a hand, and the target computed while a hand is still being played.

For the first, ContinuaTrasFinDeMano is the right entry point, because the error worth catching is a comparison against TantosPartida instead of LimitePartida. The test just before it expects a total of 32 for pair 1. If the first hand gave 12 and TantosPartida is 30, the limit is 42, so 32 must not end the game and hand 4 must be dealt. Code that compared with 30 would end it. I set TantosSalida to 12 and LimitePartida to 42 beforehand, so the state is consistent whether or not the call recomputes them. Expecting 42 again afterwards also shows that the deal does not lose the raise.

For the second, engine/totales.h declares LimiteTrasMano, which takes the raw pips of the hand in play. With TantosPartida at 30 and no finished hand, 45 pips give 75 by units. By tens they give 35, because 45 counts as 5, as the held-change test already assumes. If an earlier hand ended without a score, the hand in play is still the first to score, so the answer is again 75. If an earlier hand scored 12, the limit in force is already 42 and the hand in play must not raise it further. With the rule off, the answer stays at 30.

I let PonLimitePartida produce the limit in force for each of these cases, rather than writing it by hand, and check it before asking for the projection. This way a wrong starting limit is told apart from a wrong projection. The alternative is to extend the table of the held-change test, but its cases all go through AplicaReglasRetenidas and expect a limit of finished hands, so a projected value would blur what that test is about.

Some state needs care. Resultados sets NumMano to the number of results it is given, so NumMano has to go up by one for the hand in play, and ManoEnJuego must be true so that this hand does not count as finished. ResultadosMano is cleared in each case, since a shorter list would leave older results behind. I leave out a total exactly equal to the limit and the cap of 999, because neither is needed to show that the rule is applied. No program code has to change.

@@ -277,6 +277,20 @@
     EXPECT_TRUE(c.mesa.ManoEnJuego);
     EXPECT_TRUE(carpeta.Existe("202601151030"));  // saved before the deal
     EXPECT_EQ(c.partida.TantosAcumulados[1], 32);
+}
+
+// Under "Tantos más la salida" the 12 points of the first hand raise the target from 30 to 42, so
+// the 32 points of pair 1 do not end the game.
+TEST_F(FinPartida, TheTargetRaisedByTheFirstHandIsTheOneToReach) {
+    auto& p = c.partida;
+    p.TantosMasSalida = true;
+    p.TantosSalida = 12;
+    p.LimitePartida = 42;
+    c.mesa.JugadorSalida = 3;
+    ContinuaTrasFinDeMano(c);
+    EXPECT_TRUE(p.PartidaEnJuego);
+    EXPECT_EQ(p.NumMano, 4);
+    EXPECT_EQ(p.LimitePartida, 42);
 }
 
 struct CasoEmpateNulo {
@@ -399,6 +413,39 @@
     EXPECT_FALSE(p.ReglasRetenidas);
 }
 
+// The target once the hand in play scores 45: raised by those points while no finished hand has
+// scored, in tens under "Por decenas"; otherwise the target in force.
+TEST_F(Totales, TheHandInPlayRaisesTheTargetWhileNoneHasScored) {
+    const struct {
+        const char* caso;
+        std::int16_t anotacion;
+        bool masSalida;
+        std::vector<RegResultadoMano> terminadas;
+        std::int16_t limite, trasMano;
+    } casos[] = {
+        {"first hand", 2, true, {}, 30, 75},
+        {"first hand by tens", 1, true, {}, 30, 35},
+        {"after a hand without a score", 2, true, {{1, 0, 0, 0}}, 30, 75},
+        {"after a hand of 12", 2, true, {{2, 1, 2, 12}}, 42, 42},
+        {"without the rule", 2, false, {}, 30, 30},
+    };
+    for (const auto& caso : casos) {
+        auto& p = c.partida;
+        p.PartidaEnJuego = true;
+        p.SistemaAnotacion = caso.anotacion;
+        p.TantosMasSalida = caso.masSalida;
+        p.TantosPartida = 30;
+        p.ResultadosMano = {};
+        Resultados(caso.terminadas);
+        ++p.NumMano;  // the hand in play follows the finished ones
+        c.mesa.ManoEnJuego = true;
+        c.mesa.NumJugada = 20;
+        PonLimitePartida(c);
+        EXPECT_EQ(p.LimitePartida, caso.limite) << caso.caso;
+        EXPECT_EQ(LimiteTrasMano(c, 45), caso.trasMano) << caso.caso;
+    }
+}
+
 // Under "Tantos más la salida" the limit a held change leaves counts the first hand that
 // scored among those ended, in tens under "Por decenas", whatever TantosSalida held (0
 // in a game file read at its first hand); the hand on the table does not count.
